Header fields do not always tell the truth about what was lost. A field whose last continuation line has no line end is not marked as cut. A field given a new value through SetHeaderValueByKind keeps its old cut mark, so WholeValue can return the value that was replaced. A cleared part still reports lost fields. A multipart Content-Type longer than the kept value loses a boundary that lies past the limit, and the part is silently read as a single one. The marks should match what the field or part holds, and such a boundary should be found.

A header field keeps at most kMimeValueMax characters of its value, which is 2044, and `cut` records that something is missing. WholeValue relies on that flag together with `rawStart`: when a field is cut and came from the text, it unfolds the line again. The destination and header list code reads fields through WholeValue, so a wrong flag is more than cosmetic. I see four places where an incomplete or replaced header is handled as if nothing had happened.

The clearest is SetHeaderValueByKind. It assigns the new value and returns, leaving `cut`, `rawStart` and `rawEnd` as they were. Take a parsed Subject of 3000 letters, replaced by "short". GetHeaderValueByKind gives "short", but the field is still marked as cut and still points at its old line, so WholeValue returns the 3000 letters that were just replaced. The reverse is also wrong: replacing a short Subject with 3000 characters keeps 2044 of them and leaves `cut` false. With the change, the first case gives "short" from both calls, and the second gives 2044 characters with `cut` true.

For this I set both raw positions to npos, which is the documented value for a field that was added and not read from the text. Resetting only `cut` would repair the first case, but marking an overlong replacement as cut while keeping `rawStart` would send WholeValue back to the old text. To tell an exact fit from an overflow, I measure with strnlen up to kMimeValueMax + 1. A value of exactly 2044 characters therefore stays uncut. Any code that uses the raw positions of a field after replacing its value still has to be checked, though npos already has to be expected there for added fields.

UnfoldHeaderLine has a quieter gap. When a continuation line has no line end, it steps over the blanks and stops, and the characters after them never reach `line`. For "Subject: a", a CR LF and then " b" at the end of the text, the field value is "a" and nothing says that "b" is missing. I keep the position it returns, because the comment says that the reader has always worked this way, and set `cut` when text remains after the blanks. If only blanks remain, `pos` reaches `n`, nothing is lost and the flag stays as it was. WholeValue still gives "a" for this field, since unfolding stops at the same point; the flag only reports the loss.

FindBoundary is where a cut value does the most damage. It searches the kept value for "boundary" and returns with an empty `m_Boundary` when the word is absent. With "multipart/mixed; name=" followed by 3000 characters and then "; boundary=abc", the kept 2044 characters end inside the name, so the part is treated as having no boundary at all. Reading the whole value finds the parameter.

I still look for "multipart" in the kept value first. That leaves the decision whether a type is multipart exactly where it is now, and a long value of another type is not unfolded a second time. The index found there remains valid in the whole value, because the kept value is its beginning. Raising kMimeValueMax would only move the limit and make every overlong field cost more, so I prefer rereading the one field that needs it.

Clear resets the fields, the boundary and the views, but not `m_LostFields`. A part that once exceeded the field limit would therefore report lost fields for the next text it parses, even if that text has a single header. Resetting the flag belongs with the other per-text state, for the root and for any other part.

Tests should pin WholeValue after a replacement of a long parsed field, replacements of 2044 and 2045 characters, and the unfinished continuation with and without text after its blanks. They should also parse a multipart message whose boundary lies past the limit and check its children, and check that LostFields is false after Clear and a small second message. Fields that fit and are never replaced should give the same values and flags as today.

@@ -38,7 +38,8 @@
 // The header line at `pos` with its continuation lines, unfolded into `line`: each continuation adds one blank and
 // the line without its first character. At most `cap` characters are kept; what goes beyond is passed over, so a
 // field folded over any number of lines costs bounded memory. Returns the position after the field, or npos when
-// `pos` starts no field: an empty line, or a line no line end follows.
+// `pos` starts no field: an empty line, or a line no line end follows. `cut` tells whether the field has characters
+// that `line` does not hold: beyond `cap`, or in a last continuation line that no line end follows.
 size_t UnfoldHeaderLine(std::string_view all, size_t pos, size_t cap, std::string& line, bool& cut) {
     const size_t n = all.size();
     LineSpan span;
@@ -49,9 +50,11 @@
     pos = span.next;
     while (pos < n && (all[pos] == ' ' || all[pos] == '\t')) {
         if (!FindLine(all, pos, span)) {
-            // No line end follows: the blanks are passed over one by one, as the reader always has.
+            // No line end follows: the blanks are passed over one by one, as the reader always has. Text after them
+            // is not taken into the field, which is then incomplete.
             while (pos < n && (all[pos] == ' ' || all[pos] == '\t'))
                 ++pos;
+            cut = cut || pos < n;
             break;
         }
         const size_t length = span.end - pos - 1;
@@ -132,6 +135,8 @@
     m_Text = {};
     m_Body = {};
     m_Length = 0;
+    // The loss belongs to the text that goes; the next one starts with a clean record.
+    m_LostFields = false;
     if (m_pRoot == this) {
         m_Buffer.clear();
         m_Buffer.shrink_to_fit();
@@ -245,13 +250,16 @@
     m_Boundary.clear();
     if (m_Depth >= kMimeMaxDepth)
         return;
-    const char* type = GetHeaderValueByKind(MIME_HEADER_CONTENT_TYPE);
+    const MimeHeaderField* type = FindHeaderByKind(MIME_HEADER_CONTENT_TYPE);
     if (!type)
         return;
-    std::string_view value = type;
-    size_t multipart = StrSearchPos(value, "multipart", 1, STRSEARCH_LIBRARY);
+    size_t multipart = StrSearchPos(type->value, "multipart", 1, STRSEARCH_LIBRARY);
     if (multipart == npos)
         return;
+    // A cut value may end before the boundary parameter or inside it, so the parameter is looked up in the whole
+    // value. The kept value is the beginning of the whole one: `multipart` is the same position in both.
+    const std::string whole = type->cut ? WholeValue(*type) : type->value;
+    std::string_view value = whole;
     size_t at = StrSearchPos(value.substr(multipart), "boundary", 1, STRSEARCH_LIBRARY);
     if (at == npos)
         return;
@@ -368,9 +376,16 @@
 void CMimePart::SetHeaderValueByKind(int mask, const char* value) {
     if (!value)
         return;
+    // Measured one character past the limit, to tell a value that is cut from one that just fits.
+    const size_t length = strnlen(value, kMimeValueMax + 1);
     for (MimeHeaderField& f : m_Fields) {
         if ((f.kind & mask) == mask) {
-            f.value.assign(value, strnlen(value, kMimeValueMax));
+            f.value.assign(value, std::min(length, kMimeValueMax));
+            f.cut = length > kMimeValueMax;
+            // The text still holds the replaced value. The field counts as added from here on, so that WholeValue
+            // does not read the old value back.
+            f.rawStart = npos;
+            f.rawEnd = npos;
             return;
         }
     }
